The tests of C, the hex-to-binary conversion, are mostly one-off functions that each check a different part of the outcome, while H has a table of exact cases. Give C's basic inputs the same treatment: output bytes, count, checksum reports and display colour checked for each. H's table lacks the checksum's wrap at 2048 and an end mark that opens a record of its own, and the verified round trip runs at a single length. Cover these, read H's exact texts back through C, and cover replacing longer existing outputs. No existing check may be lost.

H is tested through a table. Each WrittenText row gives an input, the exact text, the stored size and the count, and one test body checks them all. C works on separate functions instead. The test of 33 bytes checks the file, the report and the colour. The test without data lines checks the file and row 25. The test of checksum lines checks the reports and the file, but not the colour. What gets checked therefore depends on which function an input happens to sit in.

I want one body for C that always checks the same things: the exit value, the existence and contents of OUT.BIN, the reports at the waits, row 25, state.byteCount and state.workingBackground. Each input then becomes a row with a text, its bytes and its expected checksum reports. The three functions become rows named thirtyThreeBytes, noDataLines and checksumLines. Their checks all survive, and each of them gains the ones it did not have.

The number of keys follows from the row. Each checksum report waits for one key, so the body sends one carriage return per expected report after the two names. The keys then run out at the completion report, the run ends with 1, and row 25 still shows that report. The old checksum test did the same by hand, with four extra carriage returns for four reports.

The colour can be computed from the count. There is one display at 0 and another at each multiple of 32, in alternating colours, so n bytes give 1 + n / 32 displays. For 33 bytes that is two displays and background 7, as the old comment says. For 40000 bytes it is 1251 displays and background 0, which agrees with the existing check on that conversion. So the body expects 7 when n / 32 is odd, and 0 otherwise.

The additional rows must expect only what is already settled about C. The old checksum case shows that a blank in front of a line is skipped, that a lone last digit is a byte of its own and that lower-case digits count. Hence ABC followed by D gives AB, 0C and 0D. The reader's header says that the text has ended when an end-of-text mark comes next. So 41, a line end, the mark and 42 must give the single byte 41, with no report for a checksum line behind the mark.

I leave some inputs out on purpose. A line longer than 255 characters is cut by the reader, and a cut inside a pair of digits has consequences that I would have to check first. The longest row therefore has 254 digits, which is below that limit. I also avoid a text that ends in a stray separator, because whether it adds a zero byte is not something I can conclude from the present checks.

In H's table the checksums are 0, 427, 808, 1920 and 162. They all come out reduced modulo 2048, but none sits at the boundary. A block of 128 bytes of 10h sums to exactly 2048, so its checksum line must say 0. With the last byte changed to 0Fh the sum is 2047, the largest value the line can show. These two rows would catch a modulus that is off by one in either direction.

The other gap in that table is the end mark's position. Take 1792 zero bytes, which are 14 blocks and 56 data lines. The lines take 56 * 66 = 3696 characters, the blank line 2 and the checksum line with its one digit 14, together 3712. That is exactly 29 records of 128. The mark then has to open a thirtieth record, and the stored size is 3840. In the present rows the mark always shares its record with other text, so a close that skipped the mark after a full record would pass them.

The table's texts are spelled out literally, so they also make good input for C. A second test on the same parameter feeds each text to C and expects the input completed to whole records, with one verified report and one completion report. It does not depend on H at all. If H and C shared a mistake, a round trip would hide it, but this test would not.

The round trip currently runs at 1000 bytes only, and it compares the reports and the returned bytes but not the text in between. I make the length a parameter and also compare OUT.HEX with testing::hexTextOf, which gives the text for whole blocks up to the mark, completed with 1Ah. Length 1000 stays among the values, with the same random seed, the same three reports and 1024 bytes back.

The other lengths are chosen by the sizes the converter works in. 0, 1, 127, 128 and 129 surround the record. The file buffer is 16 KiB, so one byte less, exactly that, one byte more and twice that surround the binary side. On the text side, 7936 bytes are 62 blocks or 16368 characters. With the blank line, the checksum line begins at 16370, which is 14 characters before the buffer's end, so its end lies at or just beyond that edge.

Replacing an existing output is tested with a C output of one record. I add the two cases in which almost nothing is written: H on an empty file over 1000 bytes, and C on a remark alone over 1000 bytes. The first must leave one record, the second an empty file. Old bytes left behind would be most visible there.

Two small helpers carry the repeated arithmetic. One completes bytes to whole records with a given filler, the other builds the completion report from a name and a count. The full-disk test for H does that rounding inline, so it can use the first helper with the same result. I keep literal numbers where they stand as independent evidence, such as 896 for the built program's text, and add the exact text beside that size. The 40000-byte conversion also gets its report checked.

What remains is to make sure that the rows fail readably. Each has a name made of letters only, where the parameter names allow letters, digits and underscores, and PrintTo prints that name and not the raw text, as for WrittenText. Only tests change here, so the converter's behaviour stays as it is. If a row fails, its expectation should first be compared with the reader's documented rules before anyone suspects the conversion.

@@ -46,6 +46,20 @@
         if (i % 32 == 31) text += crlf;
     }
     return text;
+}
+
+// Bytes as a file of whole 128-byte records holds them, the last one
+// completed: with zeros in a binary file, with end-of-text marks in a text.
+std::string wholeRecords(std::string bytes, char filler) {
+    bytes.resize((bytes.size() + recordSize - 1) / recordSize * recordSize, filler);
+    return bytes;
+}
+
+// Row 25 at the waits of a conversion, in 80 columns.
+const std::string verified = " Checksum found...and verified. <enter>";
+const std::string invalid = " Checksum found...and invalid. <enter>";
+std::string createdReport(const std::string& name, size_t count) {
+    return "B:" + name + " created.  " + std::to_string(count) + "  bytes loaded: <enter>";
 }
 
 std::string readHost(const std::string& path) {
@@ -97,6 +111,17 @@
     EXPECT_EQ(stored.substr(0, c.text.size()), c.text);
     EXPECT_EQ(stored.substr(c.text.size()), std::string(c.stored - c.text.size(), '\x1a'));  // the filler
     EXPECT_EQ(trimmedRow(25), std::string("B:OUT.HEX created. ") + c.count + " bytes loaded: <enter>");
+}
+
+// The same texts as they are spelled out below, given to C: what H wrote
+// has no part in it.
+TEST_P(TextWritten, ReadByCGivesTheInputInWholeRecords) {
+    const WrittenText& c = GetParam();
+    std::string whole = wholeRecords(c.input, '\0');
+    put("IN.HEX", c.text);
+    EXPECT_EQ(runWithKeys("cin.hex\rback.bin\r\r"), 1);  // the keys run out at the completion report
+    EXPECT_EQ(get("BACK.BIN"), whole);
+    EXPECT_EQ(reportsAtWaits(), (std::vector<std::string>{verified, createdReport("BACK.BIN", whole.size())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +142,18 @@
         WrittenText{"oneByteMore", std::string(128, '\x11') + "\x22",
                     repeat(repeat("11", 32) + crlf, 4) + "22" + repeat("00", 31) + crlf +
                         repeat(repeat("00", 32) + crlf, 3) + crlf + ";checksum 162 " + crlf + mark,
-                    640, " 256 "}),
+                    640, " 256 "},
+        // The checksum counts modulo 2048: a sum of 2048 is 0 again,
+        WrittenText{"checksumWrapsToZero", std::string(128, '\x10'),
+                    repeat(repeat("10", 32) + crlf, 4) + crlf + ";checksum 0 " + crlf + mark, 384, " 128 "},
+        // and 2047 is the highest it shows.
+        WrittenText{"highestChecksum", std::string(127, '\x10') + "\x0f",
+                    repeat(repeat("10", 32) + crlf, 3) + repeat("10", 31) + "0F" + crlf + crlf +
+                        ";checksum 2047 " + crlf + mark,
+                    384, " 128 "},
+        // 56 * 66 + 2 + 14 characters are 29 whole records: the mark opens the 30th.
+        WrittenText{"markInARecordOfItsOwn", std::string(1792, '\0'),
+                    repeat(repeat("00", 32) + crlf, 56) + crlf + ";checksum 0 " + crlf + mark, 3840, " 1792 "}),
     [](const ::testing::TestParamInfo<WrittenText>& info) { return std::string(info.param.name); });
 
 TEST_F(Conversions, TheTextOf283BytesForABlockWithChecksum427) {
@@ -136,17 +172,33 @@
 
 // --- H then C ------------------------------------------------------------------------
 
-TEST_F(Conversions, RoundTripIsVerifiedAndPadsTheInputTo128) {
-    std::string input(1000, 0);
+// The parameter: the bytes of the binary file.
+class RoundTrip : public Conversions, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RoundTrip, IsVerifiedAndPadsTheInputTo128) {
+    std::string input(GetParam(), 0);
     std::mt19937 random(5);
     for (char& c : input) c = static_cast<char>(random());
+    std::string whole = wholeRecords(input, '\0');
     put("IN.BIN", input);
     EXPECT_EQ(runWithKeys("hin.bin\rout.hex\r\rcout.hex\rback.bin\r\r\rx"), 0);
-    EXPECT_EQ(reportsAtWaits(), (std::vector<std::string>{"B:OUT.HEX created.  1024  bytes loaded: <enter>",
-                                                           " Checksum found...and verified. <enter>",
-                                                           "B:BACK.BIN created.  1024  bytes loaded: <enter>"}));
-    EXPECT_EQ(get("BACK.BIN"), input + std::string(24, '\0'));
-}
+    EXPECT_EQ(reportsAtWaits(), (std::vector<std::string>{createdReport("OUT.HEX", whole.size()), verified,
+                                                           createdReport("BACK.BIN", whole.size())}));
+    EXPECT_EQ(get("OUT.HEX"), wholeRecords(testing::hexTextOf(whole), '\x1a'));
+    EXPECT_EQ(get("BACK.BIN"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundTrip,
+    ::testing::Values(
+        // Around one record.
+        0, 1, 127, 128, 129, 1000,
+        // 62 blocks, 16368 characters of data lines: the checksum line
+        // begins 14 characters before the end of the text's first buffer.
+        7936,
+        // Around one buffer of the binary file, and two of them.
+        fileBufferSize - 1, fileBufferSize, fileBufferSize + 1, 2 * fileBufferSize),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST_F(Conversions, EveryByteValueSurvivesTheRoundTrip) {
     std::string input;
@@ -158,15 +210,77 @@
 
 // --- C ---------------------------------------------------------------------------------
 
-TEST_F(Conversions, ThirtyThreeBytesWithoutAChecksumLine) {
-    std::string bytes;
-    for (int i = 1; i <= 33; ++i) bytes += static_cast<char>(i);
-    put("IN.HEX", dataLines(bytes) + crlf);  // 32 bytes a line, then the 33rd
-    runWithKeys("cin.hex\rout.bin\r");
-    EXPECT_EQ(get("OUT.BIN"), bytes + std::string(95, '\0'));
-    EXPECT_EQ(reportsAtWaits(), std::vector<std::string>{"B:OUT.BIN created.  33  bytes loaded: <enter>"});
-    EXPECT_EQ(state.workingBackground, 7);  // shown twice: at 0 and at 32
-}
+struct ReadText {
+    const char* name;
+    std::string text;
+    std::string bytes;                // what it decodes to, before the last record is completed
+    std::vector<std::string> checks;  // the checksum reports, in order
+};
+
+void PrintTo(const ReadText& c, std::ostream* os) { *os << c.name; }
+
+class TextRead : public Conversions, public ::testing::WithParamInterface<ReadText> {};
+
+TEST_P(TextRead, GivesItsBytesItsCountAndItsChecks) {
+    const ReadText& c = GetParam();
+    put("IN.HEX", c.text);
+    // A key for each checksum report; they run out at the completion report.
+    EXPECT_EQ(runWithKeys("cin.hex\rout.bin\r" + std::string(c.checks.size(), '\r')), 1);
+    EXPECT_TRUE(exists("OUT.BIN"));
+    EXPECT_EQ(get("OUT.BIN"), wholeRecords(c.bytes, '\0'));
+    std::vector<std::string> reports = c.checks;
+    reports.push_back(createdReport("OUT.BIN", c.bytes.size()));
+    EXPECT_EQ(reportsAtWaits(), reports);
+    EXPECT_EQ(trimmedRow(25), reports.back());
+    EXPECT_EQ(state.byteCount, c.bytes.size());
+    // Shown at 0 and at every 32 bytes, the first time on black.
+    EXPECT_EQ(state.workingBackground, c.bytes.size() / 32 % 2 == 1 ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRead,
+    ::testing::Values(
+        ReadText{"emptyFile", "", "", {}},
+        ReadText{"noDataLines", ";a remark" + crlf + crlf + ";Checksum 1" + crlf, "", {}},
+        // 32 bytes a line, then the 33rd.
+        ReadText{"thirtyThreeBytes", dataLines(patternBytes(33)) + crlf, patternBytes(33), {}},
+        ReadText{"oneRecord", dataLines(patternBytes(128)), patternBytes(128), {}},
+        ReadText{"oneByteMoreThanARecord", dataLines(patternBytes(129)) + crlf, patternBytes(129), {}},
+        ReadText{"oneByteALine", repeat("41" + crlf, 64), std::string(64, 'A'), {}},
+        // 254 digits, within the 255 characters a line can have.
+        ReadText{"aLongLine", repeat("7E", 127) + crlf, std::string(127, '\x7e'), {}},
+        ReadText{"aRemarkBetweenWholeLines",
+                 dataLines(patternBytes(32)) + ";a remark" + crlf + dataLines(patternBytes(64).substr(32)),
+                 patternBytes(64),
+                 {}},
+        ReadText{"digitsOfEitherCase", "aBcDEf" + crlf, "\xab\xcd\xef", {}},
+        // A digit left over at the end of a line is a byte: 171 + 12 + 13 + 1.
+        ReadText{"oddDigits", "ABC" + crlf + "D" + crlf + "01" + crlf + ";checksum 197" + crlf,
+                 "\xab\x0c\x0d\x01",
+                 {verified}},
+        ReadText{"aSeparatorInFront", " 41" + crlf + ",42" + crlf, "AB", {}},
+        ReadText{"noLineEndAtTheEnd", "41" + crlf + "4243", "ABC", {}},
+        // Neither data nor a checksum line counts after the mark.
+        ReadText{"nothingAfterTheMark", "41" + crlf + mark + "42" + crlf + ";checksum 1" + crlf, "A", {}},
+        // Each checksum line is checked against the bytes before it: none
+        // counted yet is 0, and 257 have been by the fourth that counts. The
+        // line with a blank in front is data: 0, 0, 12, 0, 0, 1.
+        ReadText{"checksumLines",
+                 ";checksum" + crlf + "01FF" + crlf + ";CHECKSUM 256" + crlf + ";checksum &h100" + crlf +
+                     ";Checksum 0" + crlf + "01" + crlf + ";checksum 256" + crlf + " ;checksum 1" + crlf,
+                 std::string("\x01\xff\x01\0\0\x0c\0\0\x01", 9),
+                 {verified, verified, verified, invalid}},
+        ReadText{"checksumsBetweenWholeLines",
+                 dataLines(std::string(32, '\x01')) + ";checksum 32" + crlf + dataLines(std::string(32, '\x01')) +
+                     ";checksum 64" + crlf,
+                 std::string(64, '\x01'),
+                 {verified, verified}},
+        // A sum of 2048 is 0 again.
+        ReadText{"checksumWraps",
+                 dataLines(std::string(128, '\x10')) + ";checksum 0" + crlf + ";checksum 2047" + crlf,
+                 std::string(128, '\x10'),
+                 {verified, invalid}}),
+    [](const ::testing::TestParamInfo<ReadText>& info) { return std::string(info.param.name); });
 
 TEST_F(Conversions, LinesOfSixtyFourDigitsAnywhereConvertAsByteByByte) {
     std::string bytes = patternBytes(160);
@@ -240,29 +354,6 @@
     EXPECT_TRUE(get("AGAIN.BIN") == bytes);
 }
 
-TEST_F(Conversions, NoDataLinesGiveAnEmptyFile) {
-    put("IN.HEX", ";a remark" + crlf + crlf + ";Checksum 1" + crlf);
-    runWithKeys("cin.hex\rout.bin\r");
-    EXPECT_EQ(get("OUT.BIN"), "");
-    EXPECT_TRUE(exists("OUT.BIN"));
-    EXPECT_EQ(trimmedRow(25), "B:OUT.BIN created.  0  bytes loaded: <enter>");
-}
-
-TEST_F(Conversions, EachChecksumLineIsCheckedAgainstTheBytesBeforeIt) {
-    put("IN.HEX", ";checksum" + crlf + "01FF" + crlf + ";CHECKSUM 256" + crlf + ";checksum &h100" + crlf +
-                      ";Checksum 0" + crlf + "01" + crlf + ";checksum 256" + crlf + " ;checksum 1" + crlf);
-    runWithKeys("cin.hex\rout.bin\r\r\r\r\r");
-    EXPECT_EQ(reportsAtWaits(), (std::vector<std::string>{
-                                    " Checksum found...and verified. <enter>",  // nothing counted yet: 0
-                                    " Checksum found...and verified. <enter>",
-                                    " Checksum found...and verified. <enter>",
-                                    " Checksum found...and invalid. <enter>",  // 257 by then
-                                    "B:OUT.BIN created.  9  bytes loaded: <enter>",
-                                }));
-    // The data line with a blank in front decodes as 0, 0, 12, 0, 0, 1.
-    EXPECT_EQ(get("OUT.BIN"), std::string("\x01\xff\x01\0\0\x0c\0\0\x01", 9) + std::string(119, '\0'));
-}
-
 TEST_F(Conversions, TheChecksumReportFitsFortyColumns) {
     setWidth(40);
     put("IN.HEX", "01" + crlf + ";checksum 1" + crlf + ";checksum 2" + crlf);
@@ -272,6 +363,21 @@
     for (const auto& screen : screensAtWaits) EXPECT_EQ(screen[23].find("<enter>"), std::string::npos);
 }
 
+TEST_F(Conversions, AnExistingTextIsReplacedByThatOfAnEmptyFile) {
+    put("OUT.HEX", std::string(1000, 'x'));
+    put("IN.BIN", "");
+    runWithKeys("hin.bin\rout.hex\r");
+    EXPECT_EQ(get("OUT.HEX"), wholeRecords(testing::hexTextOf(""), '\x1a'));
+}
+
+TEST_F(Conversions, AnExistingOutputIsEmptiedByATextWithoutData) {
+    put("OUT.BIN", std::string(1000, 'x'));
+    put("IN.HEX", ";a remark" + crlf);
+    runWithKeys("cin.hex\rout.bin\r");
+    EXPECT_TRUE(exists("OUT.BIN"));
+    EXPECT_EQ(get("OUT.BIN"), "");
+}
+
 TEST_F(Conversions, AnExistingOutputIsReplacedEntirely) {
     put("OUT.BIN", std::string(1000, 'x'));
     put("IN.HEX", "41" + crlf);
@@ -285,6 +391,7 @@
     runWithKeys("cin.hex\rout.bin\r");
     EXPECT_EQ(get("OUT.BIN"), bytes + std::string(64, '\0'));
     EXPECT_EQ(state.byteCount, 40000u);
+    EXPECT_EQ(reportsAtWaits(), std::vector<std::string>{createdReport("OUT.BIN", 40000)});
     EXPECT_EQ(state.workingBackground, 0);  // 1 + 1250 displays
 }
 
@@ -487,8 +594,7 @@
     const FullDiskInHCase& c = GetParam();
     if (!mountSmall(c.disk)) GTEST_SKIP() << small->why();
     put("IN.BIN", patternBytes(c.input));
-    std::string whole = patternBytes(c.input);
-    whole.resize((c.input + 127) / 128 * 128, '\0');
+    std::string whole = wholeRecords(patternBytes(c.input), '\0');
     testing::RefusedRecordStep step = testing::stepOfRefusedRecord(whole, c.disk / 128);
     ASSERT_EQ(step.line, c.line);
     EXPECT_EQ(runWithKeys("hin.bin\ra:out.hex\r\rx"), 0);
@@ -562,6 +668,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree.read("PROG.OUT"), input + std::string(84, '\0'));
     EXPECT_EQ(tree.read("PROG.HEX").size(), 896u);
+    EXPECT_EQ(tree.read("PROG.HEX"), wholeRecords(testing::hexTextOf(wholeRecords(input, '\0')), '\x1a'));
     EXPECT_EQ(r.out, std::string(25, '\n'));  // X clears the screen
 }
 
